The rule that decides how much data may be processed before the next key meshing is written out twice in the GOST 28147-89 context code: once for CFB and counter mode, and once for ECB and CBC. The two copies count in different units, blocks in one and bytes in the other, so it is hard to confirm that they cut the input at the same mark. Please state that rule once and have both paths use it, counting in bytes as mesh_count does. Output, meshing points and return codes must stay exactly as they are.

Both stream_blocks and block_cutter split their input at the 1024-byte mark when key_meshing is 1. Each of them meshes if mesh_count has reached kMeshPeriod, works out how much room is left before the next mark, and shortens the current run to fit. That is the same decision in both places, and a mistake in either copy would make the key change at the wrong byte, so the ciphertext would no longer match a correct peer.

The copies are also harder to compare than they should be. stream_blocks counts in blocks, so it divides the remaining distance by 8 to get until_mark and later multiplies run by 8 to advance mesh_count, in and out. block_cutter works in bytes throughout. stream_blocks also spells out the comparison with kMeshPeriod and the call to mesh, although mesh_if_due already holds that test and block_cutter calls it.

I want one small helper, mesh_run, that takes the context and a byte length. It calls mesh_if_due, returns the full length when key_meshing is not 1, and otherwise returns the smaller of the length and kMeshPeriod minus mesh_count. It belongs directly after mesh_if_due, because it builds on that function and both users come later. The order matters: the mesh has to happen before the distance is computed, or a context sitting exactly on the mark would get a run of 0, which the ECB and CBC workers refuse with -4.

Bytes are the right unit for the helper because mesh_count is in bytes. I therefore also change stream_blocks to take a byte length, and it divides by 8 only where it calls cnt_blocks and cfb_blocks. The alternative is to keep its block count and convert around the helper call, but that leaves the multiplications in place and the two loops still read differently. Both calls in stream_update have to follow: the main one passes left & ~7u, the same expression the next statement uses to advance src and dst, and the tail call passes 8 instead of 1.

I considered going further and sharing the whole loop through a template that takes the per-run work as a callable. The bodies differ too much for that to pay off. block_cutter builds blobs and gets a return code from a worker, while stream_blocks calls block functions and returns nothing. Only the run length is truly common, so that is all I move. mesh_if_due stays as a separate function, since the MAC path probably still needs the bare check before each block.

Two inputs show that the cuts do not move. In counter mode with meshing on, mesh_count 1000 and 10 blocks, the present code gets until_mark 3, so it runs 3 blocks, meshes, and runs the other 7. With the helper, the length is 80 bytes, the distance is 24, and the runs are 24 and 56 bytes, which are again 3 and 7 blocks. In ECB with mesh_count 1016 and 32 bytes, block_cutter produces pieces of 8 and 24 today, and mesh_run returns the same two values.

With meshing off, the run is still the whole input and mesh_count still advances by its byte length, so 200 blocks add 1600 either way. The byte length fits in uint32_t because left is already a uint32_t and rounding down cannot increase it. The byte form does rely on mesh_count staying a multiple of 8 in CFB and counter mode, and it does, because stream_blocks is always given whole blocks and 1024 is itself a multiple of 8.

A test should pin this equivalence from the outside. For CFB, counter, ECB and CBC with key_meshing 1, a buffer longer than 2048 bytes sent in one Update should give the same output as the same buffer sent in pieces, including a piece that ends exactly at 1024 and one that starts at 1016 and crosses the mark. For the stream modes, a tail of a few bytes right after the mark is also worth covering, because it goes through the second stream_blocks call and has to mesh first.

@@ -188,25 +188,29 @@
     if (ctx->key_meshing == 1 && ctx->mesh_count == kMeshPeriod) mesh(ctx);
 }
 
+// Meshes if the mark has been reached, then returns how many of the next len bytes may run under
+// the current key: all of them when meshing is off, otherwise no more than remain before the next
+// mark. For example, mesh_count 1000 and len 80 give 24, and after the mesh the other 56.
+inline uint32_t mesh_run(GOST28147_89_CTX* ctx, uint32_t len) {
+    mesh_if_due(ctx);
+    if (ctx->key_meshing != 1) return len;
+    const uint32_t until_mark = kMeshPeriod - ctx->mesh_count;
+    return len < until_mark ? len : until_mark;
+}
+
 // Whole blocks of CFB or CNT through the context: runs up to each 1024-byte mark, meshing there.
-void stream_blocks(GOST28147_89_CTX* ctx, const uint8_t* in, uint8_t* out, size_t blocks) {
-    while (blocks > 0) {
-        size_t run = blocks;
-        if (ctx->key_meshing == 1) {
-            if (ctx->mesh_count == kMeshPeriod) mesh(ctx);
-            // Stops the run at the next mark; for example, mesh_count 1000 allows 3 blocks, so 10
-            // blocks run as 3, then a mesh, then 7.
-            const size_t until_mark = (kMeshPeriod - ctx->mesh_count) / 8;
-            if (run > until_mark) run = until_mark;
-        }
+// len is in bytes and a multiple of 8.
+void stream_blocks(GOST28147_89_CTX* ctx, const uint8_t* in, uint8_t* out, uint32_t len) {
+    while (len > 0) {
+        const uint32_t run = mesh_run(ctx, len);
         if (ctx->mode == GOST28147_89_MODE_CNT) {
-            cnt_blocks(ctx->tz, ctx->key, ctx->iv, in, out, run);
+            cnt_blocks(ctx->tz, ctx->key, ctx->iv, in, out, run / 8);
         } else {
-            cfb_blocks(ctx->tz, ctx->key, ctx->iv, in, out, run, ctx->encrypt == 1);
-        }
-        // Counts 8 per block even though the key is meshed only when key_meshing is 1.
-        ctx->mesh_count += uint32_t(8 * run);  // only read when meshing is on
-        blocks -= run, in += 8 * run, out += 8 * run;
+            cfb_blocks(ctx->tz, ctx->key, ctx->iv, in, out, run / 8, ctx->encrypt == 1);
+        }
+        // Counts every byte even though the key is meshed only when key_meshing is 1.
+        ctx->mesh_count += run;  // only read when meshing is on
+        len -= run, in += run, out += run;
     }
 }
 
@@ -244,7 +248,7 @@
         }
         if (cfb) load_block(ctx->partial, ctx->iv);
     }
-    stream_blocks(ctx, src, dst, left / 8);
+    stream_blocks(ctx, src, dst, left & ~7u);
     // Moves past the whole blocks just processed; left keeps only the 0 to 7 tail bytes.
     src += left & ~7u, dst += left & ~7u, left &= 7;
     if (left > 0) {
@@ -252,7 +256,7 @@
         // output, and the rest is raw gamma (gamma XOR 0) kept for the next call.
         uint8_t block[8] = {};
         std::memcpy(block, src, left);
-        stream_blocks(ctx, block, ctx->partial, 1);
+        stream_blocks(ctx, block, ctx->partial, 8);
         std::memcpy(dst, ctx->partial, left);
         // The register must take the ciphertext, which is the input when decrypting.
         if (cfb && ctx->encrypt == 0) std::memcpy(ctx->partial, src, left);
@@ -312,13 +316,7 @@
 // ECB and CBC pieces, cut at every 1024-byte mark when meshing is on.
 int block_cutter(GOST28147_89_CTX* ctx, const uint8_t* in, uint8_t* out, uint32_t len) {
     while (len > 0) {
-        uint32_t piece = len;
-        if (ctx->key_meshing == 1) {
-            mesh_if_due(ctx);
-            // Caps the piece at the mark; for example, mesh_count 1016 and len 32 give a piece of
-            // 8, a mesh, then a piece of 24.
-            if (piece > kMeshPeriod - ctx->mesh_count) piece = kMeshPeriod - ctx->mesh_count;
-        }
+        const uint32_t piece = mesh_run(ctx, len);
         const GOST_BLOB pin{piece, const_cast<uint8_t*>(in)};
         GOST_BLOB pout{piece, out};
         const int rc = ctx->mode == GOST28147_89_MODE_ECB
